In the odd-member-values test, seven cases expect a row holding nothing but its id, yet each spells that out as three zero arguments. Make those expectations state plainly that nothing was read, so cases expecting a real value stand out. What is checked must stay the same.

Row150 takes a kind, a parm and a sizeX, and none of them is optional. A case whose members are missing, null or unusable therefore has to write Row150(UnlockType{0}, 0, 0.0f). Seven cases do so: the two for missing and null members, and the five from "text that is no number" to "a number where a text goes". The reader has to compare three arguments to learn that the expected row is empty, and the long call pushes several cases onto a second line.

I give the three parameters of Row150 zero defaults, so Row150() means a row with id 150 and nothing else. A separate helper for the empty row would be a second function building the same ItemInfo, and a named constant would split the expectations between two forms. Defaults keep one helper, and calls that pass all three arguments still compile and mean what they mean now. The comment above Row150 speaks only of the given members, so it also has to say what a left-out member is expected to be.

I shorten only the calls in which all three arguments are zero. A case that expects any non-zero member keeps its full list: the numeric strings case still says Row150(UnlockType::Buy, 300, 2.5f), and the unknown kind still says Row150(UnlockType{12}, 0, 0.0f). The rule is then easy to follow: an empty call means nothing usable was read, and arguments mean that something was.

No expectation changes. For "parameter": 1e12 the expected row has id 150, kind 0, parm 0 and sizeX 0.0f under both spellings, and the case still expects a warning. For the null members the expected row is the same, with no warning. The defaults are written as explicit zeros in the signature, so the test still states the expected numbers itself. The existing cases already pin this down, so no new one is needed.

@@ -44,8 +44,9 @@
     return ids;
 }
 
-// What a row with "id": 150 and the given members should read as.
-ItemInfo Row150(UnlockType type, int parm, float sizeX) {
+// What a row with "id": 150 and the given members should read as. A member left out is expected
+// to be zero, so Row150() is a row that holds nothing but its id.
+ItemInfo Row150(UnlockType type = UnlockType{0}, int parm = 0, float sizeX = 0.0f) {
     // The text members stay at ItemInfo's defaults, so comparing whole rows also proves that a
     // read left icon, model and desc alone.
     ItemInfo row;
@@ -123,9 +124,9 @@
     // logged, while a missing or null member does the same silently. The kind is the exception: 12
     // is logged but stays in the row as it is.
     const Case cases[] = {
-        {"all members missing", "", Row150(UnlockType{0}, 0, 0.0f), false},
-        {"nulls read as missing", R"("icon": null, "parameter": null, "size_x": null)",
-         Row150(UnlockType{0}, 0, 0.0f), false},
+        {"all members missing", "", Row150(), false},
+        {"nulls read as missing", R"("icon": null, "parameter": null, "size_x": null)", Row150(),
+         false},
         {"numeric strings", R"("getCondition": "5", "parameter": " 300 ", "size_x": "2.5")",
          Row150(UnlockType::Buy, 300, 2.5f), false},
         {"a plus sign in a string", R"("parameter": "+40")", Row150(UnlockType{0}, 40, 0.0f),
@@ -137,14 +138,11 @@
         {"just below half", R"("parameter": 2.4999)", Row150(UnlockType{0}, 2, 0.0f), false},
         {"just above half", R"("parameter": "2.5001")", Row150(UnlockType{0}, 3, 0.0f), false},
         {"exponent form", R"("parameter": 3e2)", Row150(UnlockType{0}, 300, 0.0f), false},
-        {"text that is no number", R"("parameter": "300 diamonds")", Row150(UnlockType{0}, 0, 0.0f),
-         true},
-        {"a truth value is no number", R"("parameter": true)", Row150(UnlockType{0}, 0, 0.0f),
-         true},
-        {"beyond int", R"("parameter": 1e12)", Row150(UnlockType{0}, 0, 0.0f), true},
-        {"beyond float", R"("size_x": "1e60")", Row150(UnlockType{0}, 0, 0.0f), true},
-        {"a number where a text goes", R"("icon": 7, "text": ["a"])",
-         Row150(UnlockType{0}, 0, 0.0f), true},
+        {"text that is no number", R"("parameter": "300 diamonds")", Row150(), true},
+        {"a truth value is no number", R"("parameter": true)", Row150(), true},
+        {"beyond int", R"("parameter": 1e12)", Row150(), true},
+        {"beyond float", R"("size_x": "1e60")", Row150(), true},
+        {"a number where a text goes", R"("icon": 7, "text": ["a"])", Row150(), true},
         {"an unknown kind is kept but never unlocks", R"("getCondition": 12)",
          Row150(UnlockType{12}, 0, 0.0f), true},
     };
